The pages of the order screen's function buttons are written as bare function numbers, so a layout can only be read by looking up each number. Mistakes also go unnoticed: a page row that is too short fills up with next-page buttons, and a missing catalogue row leaves an empty entry at the end.

I want the layouts to read by function name, and the build to fail when the catalogue is incomplete, when a page repeats a function, or when its paging buttons do not match its position. Every mode and page must place exactly the functions it places today.

PageFunctions answers one question: which function stands at each of the ten buttons for a given mode, page and set of flags. Today it does so with nested switches whose returns are lists of integers such as {32, 1, 7, 6, 17, 19, 29, 5, 22, 0}. The header already has a FunctionNo enumerator for each of these numbers, but most of the lists do not use them. Only the conditional places spell out kFnNextCheck, kFnSurcharge, kFnCodePad and kFnItemButtons.

Readability is only half of the problem. The return type is std::array<int, kFunctionButtons>, and an initializer with fewer than ten values fills the remaining places with 0. In this numbering 0 is kFnNextPage, while a blank button is kNoFunction, which is -1. The rows for the last pages therefore have to carry a run of _ placeholders, and a forgotten placeholder produces a working paging button instead of a blank one.

The last quick-service page shows this well. It is written as 32, 23, 24 and seven placeholders. If somebody wrote only {32, 23, 24}, the code would still compile and would return 32, 23, 24 followed by seven zeros, so the last page would offer seven next-page buttons that lead to a page which does not exist. Nothing in the present lines would object.

The catalogue has a related weakness. It is declared as kCatalogue[kFunctionCount], and a bounded array accepts fewer initializers than its bound. If a row were lost, each later function would take the caption and icon of its neighbour, and the last entry would be empty. The compiler only complains about too many rows, although too few rows are just as wrong here.

I solve the catalogue part by letting the rows determine the array's size and asserting that this size equals kFunctionCount. A lost row then stops the build. This check does not notice two rows that have swapped places, because the rows do not carry their own number. Giving each row its number would close that gap too, but it means rewriting the whole table, and I prefer to keep this work centred on the pages.

For the pages I move the layouts out of the function into constexpr arrays, one array per mode, with the pages in paging order. MakePage builds a page from its leading functions and sets each remaining place to kNoFunction. The short {kFnPrevPage, kFnSysLang, kFnItemLang} form then becomes the right way to write the last quick-service page. A list with more than ten functions indexes past the array during constant evaluation, so it does not compile either.

Replacing the numbers by names inside the existing switches would be a smaller step, but it would leave the layouts as return statements that depend on run-time flags. A static_assert cannot examine those. With the layouts as constant data, PagesAreSound can look at all the pages of a mode together, and that is necessary because whether a paging button belongs on a page depends on the number of pages.

PagesAreSound checks three things. No function other than a blank may stand twice on a page. The previous-page button must be present on each page except the first, and absent from the first. The next-page button must be present on each page except the last, and absent from the last. The present layouts satisfy this: table page 0 has 0 but not 32, page 1 has both, and page 2 has 32 but not 0. The single page of the from-bill mode has neither.

Three functions depend on flags, and I keep them in the constant layouts at their usual places. PlaceFunctions then resolves them: the code pad becomes kFnItemButtons when the pad is shown, and the next check becomes blank unless the table has more than one check. The condition is written as tableCheckCount <= 1 for blanking, which is the exact opposite of the present tableCheckCount > 1 for showing, so a count of 0 or 1 still leaves the place empty.

The surcharge needs more care. Today only quick-service page 1 consults f.showSurcharge, while the from-bill page and table page 0 place 13 unconditionally. A rule that tested the flag wherever kFnSurcharge appears would remove the button from those two pages whenever the flag is false. For this reason PlaceFunctions takes the decision as a separate argument: the from-bill and table cases pass true, and only the quick-service case passes f.showSurcharge.

The handling of page numbers also has to stay as it is. The from-bill mode ignores the page argument and returns its only page for any number, so I take kFromBillPages[0] directly. The table and quick-service modes return an all-blank page for any page other than 0, 1 or 2, including negative ones. PageAt therefore tests both ends of the range before it indexes the array. A mode that is none of the three gets a blank page, as it does now.

Two inputs show that the results agree. For table page 0 with the pad hidden and one check on the table, the present code gives 11, 2, 13, 14, 15, 10, 8, -1, 3, 0. The new code starts from the constant page with 12 at index 7 and turns that 12 into -1, which gives the same list. For quick-service page 1 with showSurcharge false, both give 32, -1, 10, 6, 22, 19, 28, 33, 26, 0.

The signature of PageFunctions does not change, and OrderFunctions passes its mode, page and flags as before. A maintainer will only notice a difference at build time, when an unsound layout or an incomplete catalogue is rejected with a message. The three extra standard headers cover size_t, std::initializer_list and std::size, which the new constants and checks use.

The existing tests already compare PageFunctions with expected lists for chosen modes, pages and flags, and they should pass unmodified. The cases most worth pinning down are the surcharge on the from-bill page and on table page 0 with showSurcharge false, the next-check place with counts of 1 and 2, and pages -1 and 3 of the paged modes. The layout rules themselves need no run-time test, because the static_asserts verify them whenever the file is compiled.

@@ -1,13 +1,17 @@
 #include "orders/FunctionButtons.h"
 
 #include "orders/OrderTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace qv::orders {
 
 namespace {
 
 // Indexed by function number.
-const FunctionDef kCatalogue[kFunctionCount] = {
+const FunctionDef kCatalogue[] = {
     {3130, "RIGHTARROW", nullptr}, // 0 next page
     {3108, "ORDERMENU", nullptr},  // 1 another order menu
     {3109, "DISCOUNT", nullptr},   // 2 check discount
@@ -44,6 +48,83 @@
     {4782, "SPEAKER", nullptr},
     {4796, "HOLDENTRY", nullptr},
 };
+static_assert(std::size(kCatalogue) == kFunctionCount, "the catalogue needs one row per function number");
+
+using ButtonPage = std::array<int, kFunctionButtons>;
+
+// A page from its leading buttons; the places after them are blank.
+constexpr ButtonPage MakePage(std::initializer_list<int> functions)
+{
+    ButtonPage page{};
+    for (int& fn : page) fn = kNoFunction;
+    size_t at = 0;
+    for (int fn : functions) page[at++] = fn;
+    return page;
+}
+
+// The pages of each mode in paging order. Buttons that depend on the flags stand here at their
+// places; PlaceFunctions decides what they show.
+constexpr ButtonPage kFromBillPages[] = {
+    MakePage({kFnOrderMenu, kFnDiscount, kFnSurcharge, kFnChangeQty, kFnChangePrice, kFnComment, kFnCodePad,
+              kFnLockScreen, kFnSend, kFnSettle}),
+};
+constexpr ButtonPage kTablePages[] = {
+    MakePage({kFnNewCheck, kFnDiscount, kFnSurcharge, kFnHold, kFnRush, kFnComment, kFnCodePad, kFnNextCheck,
+              kFnSend, kFnNextPage}),
+    MakePage({kFnPrevPage, kFnOrderMenu, kFnChangeQty, kFnChangePrice, kFnGuests, kFnManageCheck,
+              kFnListDineChecks, kFnSettle, kFnVoid, kFnNextPage}),
+    MakePage({kFnPrevPage, kFnCustomer, kFnBroadcast, kFnSysLang, kFnItemLang}),
+};
+constexpr ButtonPage kQuickServicePages[] = {
+    MakePage({kFnDiscount, kFnChangeQty, kFnHoldEntry, kFnCodePad, kFnOrderMenu, kFnLastCheck, kFnPrintAndSend,
+              kFnSettle, kFnExit, kFnNextPage}),
+    MakePage({kFnPrevPage, kFnSurcharge, kFnComment, kFnChangePrice, kFnVoid, kFnManageCheck, kFnListQSChecks,
+              kFnBroadcast, kFnLockScreen, kFnNextPage}),
+    MakePage({kFnPrevPage, kFnSysLang, kFnItemLang}),
+};
+
+constexpr int CountOf(const ButtonPage& page, int functionNo)
+{
+    int count = 0;
+    for (int fn : page)
+        if (fn == functionNo) ++count;
+    return count;
+}
+
+// No function twice on a page; a way back on all but the first page, a way on on all but the last.
+template <size_t N>
+constexpr bool PagesAreSound(const ButtonPage (&pages)[N])
+{
+    for (size_t p = 0; p < N; ++p) {
+        for (int fn : pages[p])
+            if (fn != kNoFunction && CountOf(pages[p], fn) > 1) return false;
+        if ((CountOf(pages[p], kFnPrevPage) == 1) != (p > 0)) return false;
+        if ((CountOf(pages[p], kFnNextPage) == 1) != (p + 1 < N)) return false;
+    }
+    return true;
+}
+static_assert(PagesAreSound(kFromBillPages), "from-bill page: repeated function or wrong paging button");
+static_assert(PagesAreSound(kTablePages), "table pages: repeated function or wrong paging button");
+static_assert(PagesAreSound(kQuickServicePages), "quick-service pages: repeated function or wrong paging button");
+
+// The page of that number; a blank one when the mode does not have it.
+template <size_t N>
+ButtonPage PageAt(const ButtonPage (&pages)[N], int page)
+{
+    return page >= 0 && page < static_cast<int>(N) ? pages[page] : MakePage({});
+}
+
+// Settles the buttons that depend on the state of the screen.
+ButtonPage PlaceFunctions(ButtonPage page, const PageFlags& f, bool showSurcharge)
+{
+    for (int& fn : page) {
+        if (fn == kFnCodePad && f.codePadShown)
+            fn = kFnItemButtons;
+        else if ((fn == kFnNextCheck && f.tableCheckCount <= 1) || (fn == kFnSurcharge && !showSurcharge))
+            fn = kNoFunction;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -55,27 +136,13 @@
 
 std::array<int, kFunctionButtons> PageFunctions(long mode, int page, const PageFlags& f)
 {
-    constexpr int _ = kNoFunction;
-    const int pad = f.codePadShown ? kFnItemButtons : kFnCodePad;
-    std::array<int, kFunctionButtons> none;
-    none.fill(_);
     switch (mode) {
-    case kModeFromBill: return {1, 2, 13, 7, 6, 10, pad, 26, 3, 5};
-    case kModeTable:
-        switch (page) {
-        case 0: return {11, 2, 13, 14, 15, 10, pad, f.tableCheckCount > 1 ? kFnNextCheck : _, 3, 0};
-        case 1: return {32, 1, 7, 6, 17, 19, 29, 5, 22, 0};
-        case 2: return {32, 21, 33, 23, 24, _, _, _, _, _};
-        default: return none;
-        }
-    case kModeQuickService:
-        switch (page) {
-        case 0: return {2, 7, 34, pad, 1, 27, 18, 5, 16, 0};
-        case 1: return {32, f.showSurcharge ? kFnSurcharge : _, 10, 6, 22, 19, 28, 33, 26, 0};
-        case 2: return {32, 23, 24, _, _, _, _, _, _, _};
-        default: return none;
-        }
-    default: return none;
+    // One page, whatever the page number.
+    case kModeFromBill: return PlaceFunctions(kFromBillPages[0], f, true);
+    case kModeTable: return PlaceFunctions(PageAt(kTablePages, page), f, true);
+    // Only here does the surcharge button depend on its flag.
+    case kModeQuickService: return PlaceFunctions(PageAt(kQuickServicePages, page), f, f.showSurcharge);
+    default: return MakePage({});
     }
 }
 
